In `sumComputedInsideAnotherThreadsTransactionCountsItsRowOnce`, the row "registered, then rolled back" expects the account's sum not to move. A change that never happens leaves the sum unmoved too, so the row passes even when the database transaction cannot start or the transaction is never stored or registered. The other two rows ignore whether the commit succeeded. Make each row fail unless its change really ran to the intended end, and check that the transaction's row is in the table, or gone from it, as that change should leave it. Otherwise a passing row may prove nothing about rollback.

The test runs one change on the loading queue, stops it half-way while the main thread asks for the account's sum, and then compares two sums with `before + moved`. Those two comparisons are the whole verdict. For "register" and "unregister", `moved` is -1.0 and 1.0, so a change that does nothing is caught. For "roll back", `moved` is 0.0, and a change that does nothing gives exactly the expected answer.

There are several ways to do nothing without being noticed. If `beginTransaction()` fails, the operation releases `halfWay` and returns, and the main thread carries on as if the change had reached its middle. In the "roll back" branch, the results of `addObject` and `registerTransaction` are both cast to void, so a failed store or registration goes straight on to the rollback with no effect to take back. In the two committing branches the result of `commitTransaction()` is thrown away as well, so the test relies on the sums alone to reveal a change that was not stored.

Take the "roll back" row with `before` at 0.0 and suppose `registerTransaction` returns false. Under the present lines the rollback still runs, `stopHalfWay` still hands over to the main thread, and both comparisons see 0.0 against 0.0 + 0.0, so the row passes although no registration was ever undone. Under the new lines `registered` is false, `carriedOut` stays false, and the `QVERIFY2` after the wait fails. With a successful add and registration, `carriedOut` becomes true after the rollback and the sums are compared as they are today.

I collect the outcome in one flag instead of asserting inside the operation. The Qt Test macros return from the enclosing function when they fail, so inside the lambda they would only leave the lambda. Used before `stopHalfWay`, they would leave the main thread waiting in `halfWay.acquire()`. A flag that starts false and is set only at the end of a successful path covers the early return too, without any assignment there. I make it a `std::atomic<bool>` because it is written on the queue's thread and read on the main thread, and it is read only after `waitUntilIdle()`.

The "roll back" branch needs some care with order. The hand-over to the main thread happens inside the rollback through `onRollback(stopHalfWay)`, so that call and `rollbackTransaction()` have to run even when the add or the registration failed. Returning early there would leave the main thread blocked. I therefore keep both calls unconditional and only remember whether the add and the registration succeeded. Joining them with `&&` means a registration is not attempted for a row that was not stored, which matches what the "register" branch already does.

The flag says what the calls reported, while the sums say what the account holds. Neither looks directly at the row itself. I add a `stored` column to the data with the number of live rows the change should leave: 1 after a committed registration, 0 after a deletion and 0 after a rollback. The query counts only rows with `isDeleted` = 0, so it holds whether the deletion removes the row or keeps it marked as deleted. For a rollback that reported nothing wrong but left the row behind, the count would be 1 against 0, even if the sum in memory had been put back.

I read the key from `t` before the change starts. A rollback puts memory back, and I do not want the final query to depend on what the object carries by then. A query for an empty key would find no row and quietly satisfy both cases that expect 0.

The timing of the test and both sum comparisons stay as they are, and the new checks stand in front of them, so a change that did not run is reported as such before any sum is compared. The calls the new checks require to succeed are the ones the committing rows already depend on for their sums, so I expect all three rows to pass with the program as it is. It is worth confirming this by making the registration in the "roll back" branch fail temporarily: that row should then fail on the flag.

@@ -549,19 +549,22 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<double>("moved");
+    // Live rows of the transaction once the change is over.
+    QTest::addColumn<int>("stored");
 
     // A save or an automatic occurrence stores its row and then registers it; the repair and a
     // delete take the effect back and then delete the row; a failed change puts memory back
     // after the rollback.
-    QTest::newRow("row stored, then registered") << QStringLiteral("register") << -1.0;
-    QTest::newRow("unregistered, then the row deleted") << QStringLiteral("unregister") << 1.0;
-    QTest::newRow("registered, then rolled back") << QStringLiteral("roll back") << 0.0;
+    QTest::newRow("row stored, then registered") << QStringLiteral("register") << -1.0 << 1;
+    QTest::newRow("unregistered, then the row deleted") << QStringLiteral("unregister") << 1.0 << 0;
+    QTest::newRow("registered, then rolled back") << QStringLiteral("roll back") << 0.0 << 0;
 }
 
 void TransactionProfileTest::sumComputedInsideAnotherThreadsTransactionCountsItsRowOnce()
 {
     QFETCH(QString, change);
     QFETCH(double, moved);
+    QFETCH(int, stored);
 
     Fixture f;
     QVERIFY(f.profile->isValid());
@@ -589,12 +592,18 @@
     DatabaseProvider& provider = f.profile->provider();
     QSemaphore halfWay;
     QSemaphore goOn;
+    // Set on the loading queue once every step of the change succeeded; a change that did
+    // nothing would otherwise look like one that was rolled back.
+    std::atomic<bool> carriedOut{false};
+    // Taken before the change, which may put the object's fields back.
+    const QString key = t->primaryKey();
     const auto stopHalfWay = [&] {
         halfWay.release();
         goOn.acquire();
     };
     provider.q_loadData().async([&] {
         if (!provider.beginTransaction()) {
+            // The main thread goes on, and the test fails as the change was not carried out.
             halfWay.release();
             return;
         }
@@ -602,22 +611,24 @@
             const bool added = logic->addObject(t, true, SyncPtr(), false, false);
             stopHalfWay();
             if (added && logic->registerTransaction(t, false, false))
-                (void)provider.commitTransaction();
+                carriedOut = provider.commitTransaction();
             else
                 provider.rollbackTransaction();
         } else if (change == QLatin1String("unregister")) {
             const bool taken = logic->unregisterTransaction(t, false, false);
             stopHalfWay();
             if (taken && logic->deleteObject(t, true, SyncPtr(), false, false))
-                (void)provider.commitTransaction();
+                carriedOut = provider.commitTransaction();
             else
                 provider.rollbackTransaction();
         } else {
-            (void)logic->addObject(t, true, SyncPtr(), false, false);
-            (void)logic->registerTransaction(t, false, false);
-            // Runs first of the undos, before the registration's moves are taken back.
+            const bool registered = logic->addObject(t, true, SyncPtr(), false, false) &&
+                                    logic->registerTransaction(t, false, false);
+            // Runs first of the undos, before the registration's moves are taken back. Also
+            // after a failed step: the main thread waits for it.
             provider.onRollback(stopHalfWay);
             provider.rollbackTransaction();
+            carriedOut = registered;
         }
     });
     halfWay.acquire();
@@ -630,6 +641,12 @@
     provider.q_loadData().waitUntilIdle();
     f.settleAccounts();
 
+    // The sums mean something only when the change ran to its intended end.
+    QVERIFY2(carriedOut.load(), "the change was not carried out");
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = "
+                                    "'%1' AND `isDeleted` = 0")
+                         .arg(key)),
+             stored);
     QCOMPARE(balances->getSumForObject(cash, false), before + moved);
     QCOMPARE(cash->sum(), before + moved);
 }
